The fake TCP code in the tests repeats itself where its behaviour matters most. Sending bytes, closing and failing a connection each spell out for themselves which clients are reached, and a link's return to idle is put together differently for a refusal, an abort, a remote error and destruction. Rewrite these parts so that each rule stands in one place, with the same timing, codes and texts as today. One result should change: when a test's OnClientData handler throws, the client's bytes must still reach the bridge line, and the exception must still be reported.

The remote half of the simulation has three actions on connected clients: SendToClient, RemoteClose and FailConnection. Each one takes the ids from OpenConnections() at the time of the call, schedules an event, loops over the ids and looks each one up again through Client(id). The loop and the lookup are the same in all three functions. Only the event name and the call made on the link differ.

That repeated loop carries a rule, not just mechanics. A client that connects after the call must receive nothing, and a connection removed before the event runs must be skipped. The reason for this is written only in SendToClient, so RemoteClose and FailConnection rely on the reader noticing that they do the same. If one copy changes, the other two can silently drift away from it.

The client half has a similar problem with going idle. Detach unregisters the connection and clears endpoint_ and connection_, but it leaves state_ alone. Abort and RemoteError therefore set state_ to Idle after calling it, while the refusal path in Complete does not call Detach at all and resets state_ and endpoint_ by hand. The destructor and Abort also each check that the platform still exists before they call Detach.

Those outside checks have a side effect. When Abort runs after the platform is gone, it skips Detach entirely, so endpoint_ and connection_ keep their old values while state_ becomes Idle. I see no harm from it in these lines, but the link then holds a pointer to an endpoint that the platform owned. A function that returns the link to Idle should forget that pointer in every case.

ClientWrite has a gap that a test can observe. Its event calls OnClientData first and line_.HostWrite(bytes) afterwards, with nothing between them to stop an exception. The fake platform runs its events through comm::Guarded, so a throwing handler is reported to the exception hook, but the rest of the event is abandoned. The bridge line then never sees the bytes, although written_ already records that the client sent them.

For example, let a connected client write "ping" while OnClientData throws a std::runtime_error. Under the present lines the hook gets one report named "TCP remote" and HostWrite is not reached, so a device on the line stays silent and the test fails somewhere else, probably with a timeout. Under the new lines the hook gets the same single report under the same name, and "ping" then goes out on the line.

FireEvent already does what this call needs. It tests whether the handler is set, calls a copy of it, and hands an exception to the hook under the name it is given. The link uses it for all its own callbacks, so using it for OnClientData also removes the copy that ClientWrite makes by hand. I pass "TCP remote" as the name, because that is the event's name and hence the one a report carries today.

For the three remote actions I want one helper that schedules the event, loops over the ids and performs the lookup. Client is a private member, so a free function cannot call it, and each action passes a small lambda for the lookup instead. Having RemoteClose call FailConnection would be shorter, but its event would then be named "TCP connection error" instead of "TCP remote close". I prefer to keep both names as they are.

The helper takes the ids as an argument, so OpenConnections() is still evaluated during the call and not when the event runs. The order of clients and the delay are unchanged as well. The lookup stays inside the loop, directly before each action, because the handler of one client may abort or destroy another client that comes later in the same list. Looking up all the links before the loop would leave dangling pointers in that case.

On the link side, Detach becomes the single way back to Idle. It checks the platform itself before it follows endpoint_, and then clears endpoint_, connection_ and state_ in any case. The destructor, the refusal path, Abort and RemoteError can then all simply call it. For a refused attempt connection_ is still 0, so no client is removed from the endpoint and the result is the same as the present manual reset.

Detach must not touch input_. RemoteError keeps the bytes that have already arrived, so a client can still read them after the remote closes, whereas Abort clears them. I therefore leave the clearing in Abort and say so in the comment on Detach, since moving it into the shared function would look tidy and would lose data. The attempt counter also stays with Abort, because RemoteError compares it after OnError to decide whether OnDisconnected is still due.

Complete is harder to read than it needs to be, because it also handles an Accept scripted for an address that has no endpoint. It tests endpoint_ next to the outcome and then picks the code and text with two conditional expressions. ConnectTo already knows whether there is an endpoint, so it can turn such an Accept into an ordinary refusal at once. Complete is then left with two plain cases, accepted or refused with the outcome's own code and text.

Take an unknown address whose outcome is AcceptAfter with a delay of 5 ms. At present Complete runs after 5 ms, finds endpoint_ null and reports kRefusedCode with "Connection refused". With the new lines ConnectTo replaces the outcome by RefuseAfter with the same 5 ms, whose defaults are that code and that text, so OnError receives the same values at the same time. A Refuse with a code and text of its own passes through unchanged, and Never still returns before anything is scheduled.

A test should pin down the throwing handler: exactly one report named "TCP remote", and the written bytes present in the line's record. It is also worth checking that an Accept at an unknown address is refused after its delay, and that bytes received before RemoteClose can still be read afterwards. The callers of SendToClient, RemoteClose and FailConnection need no change, because the signatures and default arguments stay as they are.

@@ -12,6 +12,24 @@
 
 namespace fake {
 
+namespace {
+
+// Schedules one action of the remote side on the connections whose ids are given: the ones open
+// when the action was asked for, so a client that connects later is not touched. find turns an id
+// into its link, or nullptr once the connection is gone. It is asked directly before each action,
+// because the handlers of one client may abort or destroy the next one.
+template <class Find, class Action>
+void ScheduleOnConnections(FakePlatform& platform, Micros after, const char* where,
+                           std::vector<uint64_t> ids, Find find, Action action) {
+  platform.ScheduleAfter(after, where, [ids = std::move(ids), find, action] {
+    for (uint64_t id : ids) {
+      if (FakeTcpLink* link = find(id)) action(*link);
+    }
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- endpoint
 
 SimTcpEndpoint::SimTcpEndpoint(FakePlatform& platform, std::string ip, uint16_t port)
@@ -49,42 +67,34 @@
 
 void SimTcpEndpoint::SendToClient(const std::string& bytes, Micros after) {
   if (bytes.empty()) return;
-  // The open ids are captured now, so a client that connects later gets nothing; each id is looked
-  // up again when the event runs, so a connection removed meanwhile is skipped.
-  platform_.ScheduleAfter(after, "TCP receive", [this, bytes, ids = OpenConnections()] {
-    for (uint64_t id : ids) {
-      if (FakeTcpLink* link = Client(id)) link->FromRemote(bytes);
-    }
-  });
+  ScheduleOnConnections(
+      platform_, after, "TCP receive", OpenConnections(),
+      [this](uint64_t id) { return Client(id); },
+      [bytes](FakeTcpLink& link) { link.FromRemote(bytes); });
 }
 
 void SimTcpEndpoint::RemoteClose(Micros after) {
-  platform_.ScheduleAfter(after, "TCP remote close", [this, ids = OpenConnections()] {
-    for (uint64_t id : ids) {
-      if (FakeTcpLink* link = Client(id)) {
-        link->RemoteError(TcpOutcome::kRemoteClosedCode, "The remote host closed the connection");
-      }
-    }
-  });
+  ScheduleOnConnections(
+      platform_, after, "TCP remote close", OpenConnections(),
+      [this](uint64_t id) { return Client(id); },
+      [](FakeTcpLink& link) {
+        link.RemoteError(TcpOutcome::kRemoteClosedCode, "The remote host closed the connection");
+      });
 }
 
 void SimTcpEndpoint::FailConnection(int code, const std::string& text, Micros after) {
-  platform_.ScheduleAfter(after, "TCP connection error", [this, code, text, ids = OpenConnections()] {
-    for (uint64_t id : ids) {
-      if (FakeTcpLink* link = Client(id)) link->RemoteError(code, text);
-    }
-  });
+  ScheduleOnConnections(
+      platform_, after, "TCP connection error", OpenConnections(),
+      [this](uint64_t id) { return Client(id); },
+      [code, text](FakeTcpLink& link) { link.RemoteError(code, text); });
 }
 
 void SimTcpEndpoint::ClientWrite(const std::string& bytes) {
   written_.push_back({bytes, platform_.NowUs()});
-  // The handler is copied before the call so that one which replaces or clears OnClientData does
-  // not destroy the function it is running in.
   platform_.ScheduleAfter(latency_, "TCP remote", [this, bytes] {
-    if (OnClientData) {
-      auto handler = OnClientData;
-      handler(*this, bytes);
-    }
+    // FireEvent calls a copy, so a handler may replace or clear OnClientData. It also reports an
+    // exception from the handler itself, so the bridge line gets the bytes in any case.
+    FireEvent("TCP remote", OnClientData, *this, bytes);
     line_.HostWrite(bytes);
   });
 }
@@ -104,14 +114,19 @@
 
 FakeTcpLink::FakeTcpLink(FakePlatform& platform) : ref_(platform) {}
 
-FakeTcpLink::~FakeTcpLink() {
-  if (ref_.Get() != nullptr) Detach();
-}
-
+FakeTcpLink::~FakeTcpLink() { Detach(); }
+
+// The one way back to Idle: for the destructor, a refused attempt, Abort and a remote error. It
+// leaves input_ alone, because bytes that arrived before a remote error can still be read.
 void FakeTcpLink::Detach() {
-  if (endpoint_ != nullptr && connection_ != 0) endpoint_->RemoveClient(connection_);
+  // The platform owns the endpoints, so once it is gone endpoint_ is forgotten but not followed.
+  // connection_ is 0 until an attempt has been accepted.
+  if (ref_.Get() != nullptr && endpoint_ != nullptr && connection_ != 0) {
+    endpoint_->RemoveClient(connection_);
+  }
   endpoint_ = nullptr;
   connection_ = 0;
+  state_ = Idle;
 }
 
 bool FakeTcpLink::ConnectTo(const std::string& ipv4, uint16_t port) {
@@ -122,7 +137,12 @@
   // connection.
   if (!IsDottedIPv4(ipv4) || port == 0 || p->TcpConnectStartFails()) return false;
   endpoint_ = p->FindTcpEndpoint(ipv4, port);
-  const TcpOutcome outcome = endpoint_ != nullptr ? endpoint_->NextOutcome() : p->UnknownTcpOutcome();
+  TcpOutcome outcome = endpoint_ != nullptr ? endpoint_->NextOutcome() : p->UnknownTcpOutcome();
+  // An address without an endpoint accepts nothing: an Accept scripted there becomes a plain
+  // refusal after the same delay.
+  if (endpoint_ == nullptr && outcome.What == TcpOutcome::Accept) {
+    outcome = TcpOutcome::RefuseAfter(outcome.Delay);
+  }
   state_ = Connecting;
   input_.clear();
   const uint64_t attempt = ++attempt_;
@@ -138,29 +158,23 @@
 
 void FakeTcpLink::Complete(uint64_t attempt, const TcpOutcome& outcome) {
   if (attempt != attempt_ || state_ != Connecting) return;
-  if (outcome.What == TcpOutcome::Accept && endpoint_ != nullptr) {
+  // ConnectTo lets an Accept through only where there is an endpoint, and schedules no Never.
+  if (outcome.What == TcpOutcome::Accept) {
     state_ = Connected;
     connection_ = ref_.Get()->NewConnectionId();
     endpoint_->AddClient(connection_, this);
     FireEvent("TCP connected", OnConnected);
     return;
   }
-  // Refused. An address without an endpoint accepts nothing.
-  const bool refused = outcome.What == TcpOutcome::Refuse;
-  // A Refuse outcome passes its own code and text; an Accept at an address without an endpoint
-  // reports kRefusedCode with "Connection refused".
-  const int code = refused ? outcome.Code : TcpOutcome::kRefusedCode;
-  const std::string text = refused ? outcome.Text : std::string("Connection refused");
-  state_ = Idle;
-  endpoint_ = nullptr;
-  FireEvent("TCP error", OnError, code, text);
+  // Refused. The link is idle before the handler runs, so the handler may connect again.
+  Detach();
+  FireEvent("TCP error", OnError, outcome.Code, outcome.Text);
 }
 
 void FakeTcpLink::Abort() {
   // The bump makes any scheduled Complete stale.
   ++attempt_;
-  if (ref_.Get() != nullptr) Detach();
-  state_ = Idle;
+  Detach();
   input_.clear();
 }
 
@@ -183,7 +197,6 @@
 
 void FakeTcpLink::RemoteError(int code, const std::string& text) {
   Detach();
-  state_ = Idle;
   const uint64_t attempt = attempt_;
   std::weak_ptr<int> alive = alive_;
   FireEvent("TCP error", OnError, code, text);
